ChangesAreDoneOrUndone breaks the n-th storage call under each change. When a change then reports success, the test checks only that the tree differs from what it was. A call that makes the outer directory but not the inner one, sets the wrong size or damages a neighbouring file would therefore pass as done. A change that refuses although no storage call failed goes unnoticed as well. I want a reported success to mean exactly the intended tree, leaving aside bytes the library documents as undefined, and an undisturbed change to succeed. A reported failure must still mean an unchanged tree.

The claim of this test has two halves: a change that reports failure has changed nothing, and a change that reports success is there. Both halves hang on one line, EXPECT_EQ(Difference(before, after) != "", done). For a failed change this is exact, because Difference must then be empty. For a successful change it asks only that Difference is not empty, so any deviation from the old tree counts as success.

That is weak in the very situation the test creates. A storage call fails in the middle, the library recovers or rolls back, and run returns true. The interesting defect is a success that is only partly true: one of two steps is carried out, or the right step is carried out together with damage to another entry. Such a result differs from before and therefore satisfies the comparison.

Take "make directories", which calls Fat_CreateDir for D\E\New\And below. Suppose a recovery leaves only D\E\New and returns true. Today Difference(before, after) names the new path, so the left side is true, done is true, and the check passes. With a full expectation, the tree must also hold D\E\New\And below with attribute 0x10. Difference then reports the missing path, and the comparison with the empty string fails as it should.

The "grow" row shows the same for sizes. Suppose Long.File holds 40000 bytes and the call to set 100000 returns true but leaves 65536. The present check sees a changed size and is content. The new one expects the size field to be 100000 and the first 40000 bytes to be what they were, so it reports the size.

I see two ways to obtain the expected tree. One is to run the same change on a second image without a failure and compare the two results. That needs no description for each row, but it takes the library as its own reference: a call that does the wrong thing with and without a failure would agree with itself. The other is to let each row say what it does to a plain Tree. I prefer the second, because the effects are tiny (insert, erase, move, resize) and the table then reads as a statement of what each call means.

So Change gets a third member, expect, next to run, and the nine rows each fill it. Three small helpers keep the rows short. NewNode makes a node from attributes and size by means of MakeShortEntry, as ListTree in the fixture does. MoveNode serves the rename and both moves. ResizeNode stores the new size in the entry with Put32 and cuts the content if it has become too long.

The awkward part is undefined content. The library's header says that what a longer file holds behind its old end is undefined, and I treat the initial bytes of a file created with 3000 bytes in the same way. An expectation must not invent those bytes. I therefore let a node say so by having less content than its size: the created file has size 3000 and no content, and the grown file keeps its old bytes under the new size. WithoutUndefined then cuts the listed content to the known length before the comparison.

That cut must not hide anything else. It applies only where the expected content is shorter than the expected Size(), and the size itself is still compared, since Difference covers paths, attributes, sizes and contents. For a failed change the expectation is the untouched before tree, where a file that was read completely has as much content as its size. Nothing is cut there, and the comparison stays as strict as the present one.

Replacing the old comparison loses nothing for successful changes either. Every expect function alters the tree in a path or a size, so a tree equal to the expectation differs from before. There is also a practical gain: the old line can only print that true is not false, while the new one prints the differing entries, which is what I need when one call number out of many goes wrong.

One more gap sits beside this. The loop goes on until failedEver becomes false, which means that the change ran without meeting the injected failure. If run returned false there, the tree would be unchanged, the comparison would hold, and the row would end quietly. I add the condition that done or failedEver is true. For even n, failedEver is already true at a countdown of 1, which probably includes a run that stopped just short of the failing call. That errs on the lenient side and cannot produce a false alarm.

What the test pins down afterwards is one outcome for each answer: the old tree for false and the described tree for true, with names in the letter case in which they are passed. I rely on created directories carrying exactly 0x10 when the attributes argument is 0, including the one made on the way. The header does not spell that out for the intermediate directory, so it is the one expectation worth checking first. The comment above the test has to state the stronger claim too.

@@ -9,22 +9,50 @@
 struct Change {
     const char* name;
     bool (*run)();
+    void (*expect)(Tree& tree);  // does to a listed tree what the call does to the volume
 };
 
 bool CreateFileOf(const char16_t* path, uint32_t size) {
     return Fat_CloseFile(Fat_CreateFile(path, size, 0x20));
 }
 
+// In an expected tree, a file with less content than its size is undefined from there on.
+TreeNode NewNode(uint8_t attributes, uint32_t size) {
+    return {MakeShortEntry({}, attributes, 0, size), {}};
+}
+
+void MoveNode(Tree& tree, const std::u16string& from, const std::u16string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+}
+
+void ResizeNode(Tree& tree, const std::u16string& path, uint32_t size) {
+    TreeNode& node = tree.at(path);
+    Put32(&node.entry[28], size);
+    if (size < node.content.size()) {
+        node.content.resize(size);
+    }
+}
+
 constexpr Change changes[] = {
-    {"create", [] { return CreateFileOf(u"D\\A new and long name", 3000); }},
-    {"make directories", [] { return Fat_CreateDir(u"D\\E\\New\\And below", 0); }},
-    {"delete", [] { return Fat_DeleteFile(u"D\\Long.File"); }},
-    {"rename", [] { return Fat_RenameFile(u"D\\SHORT", u"D\\A name of three slots.txt"); }},
-    {"move", [] { return Fat_MoveFile(u"D\\E", nullptr); }},
-    {"move closed", [] { return Fat_MoveFile(u"D\\Closed", u"D\\E"); }},
-    {"grow", [] { return Fat_SetFileSize(File(u"D\\Long.File").handle, 100000); }},
-    {"shrink", [] { return Fat_SetFileSize(File(u"D\\Long.File").handle, 700); }},
-    {"cut off", [] { return Fat_SetFileSize(File(u"D\\Long.File").handle, 0); }}};
+    {"create", [] { return CreateFileOf(u"D\\A new and long name", 3000); },
+     [](Tree& tree) { tree[u"D\\A new and long name"] = NewNode(0x20, 3000); }},
+    {"make directories", [] { return Fat_CreateDir(u"D\\E\\New\\And below", 0); },
+     [](Tree& tree) { tree[u"D\\E\\New"] = tree[u"D\\E\\New\\And below"] = NewNode(0x10, 0); }},
+    {"delete", [] { return Fat_DeleteFile(u"D\\Long.File"); },
+     [](Tree& tree) { tree.erase(u"D\\Long.File"); }},
+    {"rename", [] { return Fat_RenameFile(u"D\\SHORT", u"D\\A name of three slots.txt"); },
+     [](Tree& tree) { MoveNode(tree, u"D\\SHORT", u"D\\A name of three slots.txt"); }},
+    {"move", [] { return Fat_MoveFile(u"D\\E", nullptr); },
+     [](Tree& tree) { MoveNode(tree, u"D\\E", u"E"); }},
+    {"move closed", [] { return Fat_MoveFile(u"D\\Closed", u"D\\E"); },
+     [](Tree& tree) { MoveNode(tree, u"D\\Closed", u"D\\E\\Closed"); }},
+    {"grow", [] { return Fat_SetFileSize(File(u"D\\Long.File").handle, 100000); },
+     [](Tree& tree) { ResizeNode(tree, u"D\\Long.File", 100000); }},
+    {"shrink", [] { return Fat_SetFileSize(File(u"D\\Long.File").handle, 700); },
+     [](Tree& tree) { ResizeNode(tree, u"D\\Long.File", 700); }},
+    {"cut off", [] { return Fat_SetFileSize(File(u"D\\Long.File").handle, 0); },
+     [](Tree& tree) { ResizeNode(tree, u"D\\Long.File", 0); }}};
 
 ImageBuilder WithTree(uint32_t fatType) {
     ImageBuilder builder({.fatType = fatType, .clusterCount = fatType == 12 ? 900U : 5000U});
@@ -41,9 +69,20 @@
     return builder;
 }
 
+// A tree without those bytes of its files that the expected one leaves undefined.
+Tree WithoutUndefined(Tree tree, const Tree& expected) {
+    for (const auto& [path, node] : expected) {
+        const auto found = tree.find(path);
+        if (found != tree.end() && node.content.size() < node.Size()) {
+            found->second.content.resize(node.content.size());
+        }
+    }
+    return tree;
+}
+
 // The n-th storage call of each change fails, once or with all that follow. A change that says that
-// it failed has changed nothing; one that says that it was done is there. Nothing is lost of
-// others.
+// it failed has changed nothing; one that says that it was done has done all of it and nothing
+// else. It is done when no call fails. Nothing is lost of others.
 TEST_F(VolumeTest, ChangesAreDoneOrUndone) {
     int failures = 0;
     for (const uint32_t fatType : {12U, 16U, 32U}) {
@@ -64,10 +103,15 @@
                     const bool done = change.run();
                     failedEver = builder.disk.failure.countdown <= (n % 2 == 0 ? 1U : 0U);
                     failures += failedEver && !done ? 1 : 0;
+                    EXPECT_TRUE(done || failedEver);
                     builder.disk.failure = {};
                     EXPECT_TRUE(IsLibrarySound());
                     ListTree(after);
-                    EXPECT_EQ(Difference(before, after) != "", done);
+                    Tree expected = before;
+                    if (done) {
+                        change.expect(expected);
+                    }
+                    EXPECT_EQ(Difference(expected, WithoutUndefined(after, expected)), "");
                     ASSERT_TRUE(Fat_FlushVolume(mounted.volume));
                 }
                 const ImageReport report = CheckImage(builder.disk);
